`kinetra.batch.rollout` requires `q0` and `v0` to hold exactly as many states as `tau` has effort sequences. Trying many effort sequences from one starting state is an ordinary use of a batched rollout, for example when sampling controls. Today the caller has to tile the same state N times first, or the call is refused. Please let `q0` and `v0` each be a single state that every row of `tau` starts from. Any other mismatch in the number of states should still be refused as it is now, and the docstring should describe the new possibility.

`rollout_binding` loads `q0`, `v0` and `tau`, then hands all three to `same_count`. The number of trajectories N comes from axis 0 of `tau`, and `same_count` requires both start arguments to have that same N. The rule is stricter than the computation needs: a start state is only the first row of its trajectory, so nothing prevents several trajectories from beginning at the same one.

Take a model with nq = 7 and nv = 7, a `q0` and a `v0` of one state each, and a `tau` of shape (100, 50, 7). Under the present lines the counts are 1, 1 and 100, so `same_count` fails and the binding returns `nullptr` with an exception set. With the new behaviour, `q0` and `v0` each become a (100, 7) array of equal rows, and the call goes on with 100 trajectories of 50 steps. The docstring already gives the result shapes as (N, T + 1, nq) and (N, T + 1, nv), so the caller gets (100, 51, 7) for both.

I repeat the state inside the binding and leave the core alone. `batch::rollout` probably reads one row of `q0` and one of `v0` per trajectory, and teaching it a stride or a shared start would change an interface outside this binding. The repeated rows take N times nq or nv doubles, which is small next to the N times T times nv values of `tau` that the caller already holds. The results should therefore be the ones the caller would get by tiling the state by hand, since the core receives the same values either way.

The two start arguments are treated independently. A common case is one `q0` with a different velocity per row, and with counts 1, 100 and 100 only `q0` is repeated. I do not extend the rule to `tau`. It is the argument that defines N here, and repeating a whole effort sequence would cost N times T rows instead of N. Five start states with one sequence in `tau` therefore stay an error.

The order of checking and repeating matters for the error text. With counts 1, 4 and 5, repeating `q0` first would make it hold five states, and a later complaint would quote a count the caller never passed. So `share_start_states` examines both counts before it touches either array. As soon as one is neither 1 nor N, it returns `same_count(inputs)` on the untouched inputs. Some count then differs from the count of `tau`, so that check cannot succeed, and the refusal is the one the caller gets today.

A single state may arrive as an array of shape (nq,) or of shape (1, nq). Both hold the same contiguous values, so `repeat_state` reads the width from the last axis and copies that many doubles into each new row. Accepting (1, nq) as well matters for a model with one coordinate, where a two-axis array is probably the only accepted way to pass one state. When `tau` has zero rows, a single state becomes an array with no rows, and nothing is copied.

The repeated array is new memory owned by the `States` entry, so it cannot overlap an array given as `out`. It is built while the inputs are being loaded, with the GIL still held, and if numpy cannot allocate it the function returns false with numpy's exception already set. When the counts already match, neither loop changes anything and the inputs go through as before.

A test should compare a rollout from one `q0` and one `v0` with the rollout from the same states tiled N times, and expect equal arrays. It should cover both accepted shapes of a single state, and the case where only one of the two arguments is single. It should also pin down that counts of 1, 4 and 5 still raise `ValueError`, as do five start states with a single effort sequence. A `tau` with no rows and at least one step should give two arrays with no rows.

@@ -221,6 +221,19 @@
 void copy_values(const Ref& from, const Ref& to) {
   std::memcpy(out_data(to), out_data(from),
               static_cast<std::size_t>(PyArray_NBYTES(as_array(from.get()))));
+}
+
+// Replaces the single state of `input`, of shape (width,) or (1, width), by `count` equal rows.
+bool repeat_state(States& input, Py_ssize_t count) {
+  const Py_ssize_t width = shape_of(input.array.get()).back();
+  const npy_intp dims[2] = {count, width};
+  Ref rows(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
+  if (!rows) return false;
+  double* const values = out_data(rows);
+  for (Py_ssize_t k = 0; k < count; ++k) std::copy_n(input.data(), width, values + k * width);
+  input.array = std::move(rows);
+  input.count = count;
+  return true;
 }
 
 // Whether a signal handler raised (KeyboardInterrupt for Ctrl-C); takes the GIL for the check,
@@ -655,6 +668,22 @@
   return false;
 }
 
+// Gives q0 and v0 (the first two inputs) one row per row of tau (the third), repeating a single
+// state; any other difference in count raises ValueError.
+bool share_start_states(std::array<States, 3>& inputs) {
+  const Py_ssize_t n = inputs[2].count;
+  const std::span<States> starts(inputs.data(), 2);
+  // Both counts are checked before either state is repeated, so that the error gives the counts as
+  // they were passed. same_count always fails here, because this count differs from tau's.
+  for (const States& start : starts) {
+    if (start.count != 1 && start.count != n) return same_count(inputs);
+  }
+  for (States& start : starts) {
+    if (start.count != n && !repeat_state(start, n)) return false;
+  }
+  return true;
+}
+
 // `out`: None, or a pair of arrays for q and v.
 bool load_rollout_out(PyObject* obj, const Shape& q_shape, const Shape& v_shape,
                       std::span<States> inputs, Ref& q_out, Ref& v_out) {
@@ -689,10 +718,10 @@
   const Py_ssize_t model_nq = nq(model.get()), model_nv = nv(model.get());
   std::array<States, 3> inputs;
   // tau's state shape is {-1, nv}, so it must be (N, T, nv) for any T. Its count is taken from
-  // axis 0, and same_count checks it against q0 and v0.
+  // axis 0, and share_start_states checks q0 and v0 against it, repeating a single state N times.
   if (!load_states(objects[1], "q0", {model_nq}, inputs[0]) ||
       !load_states(objects[2], "v0", {model_nv}, inputs[1]) ||
-      !load_states(objects[3], "tau", {-1, model_nv}, inputs[2]) || !same_count(inputs)) {
+      !load_states(objects[3], "tau", {-1, model_nv}, inputs[2]) || !share_start_states(inputs)) {
     return nullptr;
   }
   // count_states required three axes for tau, so axis 1 is T.
@@ -946,7 +975,8 @@
              "Trajectories of T steps of length dt from the states (q0, v0) under the efforts "
              "tau (N, T, nv), tau[:, k] acting during step k, by aba and the configuration-space "
              "integration: (q, v) of shapes (N, T + 1, nq) and (N, T + 1, nv), starting with q0 "
-             "and v0. integrator: \"rk4\" or \"semi_implicit_euler\"; out: None or a pair of "
+             "and v0. q0 and v0 may each be a single state, from which every row of tau then "
+             "starts. integrator: \"rk4\" or \"semi_implicit_euler\"; out: None or a pair of "
              "arrays."),
       method("rnea_derivatives", &rnea_derivatives_binding, rnea_derivatives_signature.c_str(),
              "(dtau_dq, dtau_dv, dtau_da) of rnea for each state, each (N, nv, nv); dq in the "
